When a database merge goes wrong, the report says too little, and sometimes the merge gives up needlessly. A source whose origins and marks file cannot be read ends the whole merge, although its entries are already stored. It should come in without them, with a note saying why, and the merge should go on. When a failure does stop the merge, the report should say at which database, why, what that means for its counts, and which databases were not tried. That database's line and the first failure must survive even if the class file cannot be read afterwards.

The place to start is what happens after `files.flush()` in the per-database `try`. At that point the entries and classes of the source are written. Next an `OriginStore` named `there` loads the member beside the source's programs. The comment says that damage becomes a note instead of stopping the merge, and that is true of damage, because `there.damage()` is turned into a note further down. It is not true of a member that cannot be read at all, because `OriginStore::load` throws `io::FileError` for that.

That exception lands in the handler meant for a failing disk, which keeps the line and rethrows. Take two databases, `/music/a.pvd` and `/music/b.pvd`, where `/music/a.pvo` exists but its permissions forbid reading. Today the entries of the first are stored, the load throws, and the merge ends without trying the second. A side file that a database may lack altogether should not have that power.

With the new code the same input gives the first database a note: "The origins and marks it keeps cannot be read (Cannot open file /music/a.pvo: Permission denied); its entries came in without them." The loop then goes on to `/music/b.pvd`. The text in brackets comes from `failureText`, which is also what a skipped database is described with.

I considered reading the origins member before anything is stored and skipping the database if that fails. It would match Open Database, which refuses in that case. But a merge is about bringing in sounds, and a damaged member already lets the entries in with a note. Treating an unreadable member more harshly than a damaged one would be odd, so a note it is.

The catch has to cover the load and nothing else. `bringIn` also reads records of the source and works on the open database's own store, so a failure there may leave things half done and should still stop the merge. I therefore put this step in a helper, `bringInOrigins`, which returns early with a note when the load fails and otherwise calls `bringIn` with the same arguments as before. The wording for a damaged member stays exactly as it is.

The second weakness is the failure handler itself. It reads the class tree again with `db::ClassTree::read(files)` to name the created classes, and it does so before the line is pushed onto `outcome.lines`. On a disk that has just failed, that read can fail too. The new exception then leaves the handler, the line is lost, and the outer handler receives the second error instead of the first.

Suppose there were 40 classes before, 43 now, a write failed, and the class file cannot be read. Today the report has no line for that database, even though its stored entries stay. With `classesAbove` the tree is read inside its own `try`, and if that fails the classes are given as "class 41", "class 42" and "class 43". The line is kept, and the plain `throw;` passes on the first failure, because the inner exception has been dealt with by then.

I prefer numbers to an empty list plus a note, because the report takes the count of created classes from the size of `classesCreated`. An empty list would claim that no class was created. When no class ID lies above the earlier count, the helper returns before it reads anything, so a failure that created no classes costs no further access to the disk.

The third weakness is that a line cut short looks like one that finished. The handler fills in the counts and class names but adds no word about the stop. The counts can even mislead: `Tally::stored()` is the number sent minus the number new, and the sent number is the source's whole count. If 3 of 100 programs came in before the disk filled up, the line tells of 3 new and 97 stored.

I could change the counts for a failed database, but a merge that throws returns no result, so the number of entries it really looked at is unknown here. Any other figure would be a guess. The honest course is to keep the counts and say in a note that entries which had not come in by then are counted as stored. That sentence would be wrong if the failure came after the flush, so `entriesIn` records whether the flush succeeded, and in that case the note says that the origins and marks may be missing.

A stop also leaves later databases untried, and the lines end at the failed one. `MergeOutcome` documents its lines as reaching up to a failure, so I do not invent lines for the rest. A second note on the failed line names them, up to ten, and counts any beyond that. For the last database in the list there is no such note. Since the range loop does not know its position, it becomes an index loop. The "3 more" ending already exists in `pathList`, so I move it into `listedWithRest` and use it for both; 53 classes still give 50 paths and "3 more".

The order after the flush matters too. Today the class names, the notes and `line.ids` are set only after the origins have come in, so a failure in `bringIn` loses the notes on classes without room and explanations cut short. I set them first and then bring in the origins, reading the mapping from `line.ids`. Nothing in `bringIn` should alter classes, as it takes the record files as const. The origins note still comes last on a database that succeeds.

Because notes already go into the text report, the CSV and the event list, callers get the new information without any change of theirs. The failure is still the original `io::FileError`, rethrown, so callers that show it see the same kind of text. What callers do notice is the extra notes on a stopped line, and a merge that finishes where an unreadable origins member used to end it.

Tests should cover a source with an unreadable origins member followed by a good one: no failure, two lines merged, and the note on the first. With a fault injector, a write failure in the first of three databases should leave one line whose notes give the reason and name the other two. A further case should make the class file unreadable after that write failure, and check that the line remains, the classes appear by number, and the failure is still the write error. One more should fail inside the origins step and check that the earlier notes are kept.

@@ -2,9 +2,10 @@
  * Merges other database files into the open one under a single "Merge Database" step and reports
  * on each file. mergeDatabases opens each source, imports its classes and entries, then its
  * origins and marks, and records one MergeReport per file reached. A file that cannot be opened is
- * skipped, while a disk failure during a merge ends the loop. totalsOf, mergeReportText,
- * mergeReportCsv and mergeReportEvents turn the reports into totals, a text report, a CSV table
- * and an event list.
+ * skipped, and one whose origins cannot be read comes in without them, while a disk failure during
+ * a merge ends the loop, with the reason in the notes of the file it stopped at. totalsOf,
+ * mergeReportText, mergeReportCsv and mergeReportEvents turn the reports into totals, a text
+ * report, a CSV table and an event list.
  */
 #include "session/merge_databases.h"
 
@@ -23,6 +24,14 @@
 constexpr std::size_t kNamedClasses = 50;
 // Entries beyond this many that had no room for classes are counted, not named.
 constexpr std::size_t kNamedEntries = 20;
+// Databases beyond this many that a failure left untried are counted, not named.
+constexpr std::size_t kNamedDatabases = 10;
+
+// "A, B and 3 more": the names given, then the number of others when there are any.
+std::string listedWithRest(std::vector<std::string> named, std::size_t rest) {
+    if (rest > 0) named.push_back(grouped(static_cast<std::int64_t>(rest)) + " more");
+    return listed(named);
+}
 
 std::string failureText(const io::FileError& e) {
     return e.detail().empty() ? e.headline() : e.headline() + ": " + e.detail();
@@ -34,10 +43,7 @@
     std::vector<std::string> named;
     for (std::size_t i = 0; i < classes.size() && i < kNamedClasses; ++i)
         named.push_back(latin1ToUtf8(tree.path(classes[i])));
-    if (classes.size() > kNamedClasses)
-        named.push_back(grouped(static_cast<std::int64_t>(classes.size() - kNamedClasses)) +
-                        " more");
-    return listed(named);
+    return listedWithRest(named, classes.size() - named.size());
 }
 
 const char* entryWord(db::Kind kind) {
@@ -82,6 +88,72 @@
     return notes;
 }
 
+// The classes with IDs above `before`, as UTF-8 paths: 40 before and 43 now names 41 to 43. Asked
+// after a failure, when the class file may not be readable either; they are then given by number
+// ("class 41"), so that their count stays right.
+std::vector<std::string> classesAbove(const db::RecordFiles& files, std::int32_t before) {
+    std::vector<std::string> names;
+    const std::int32_t last = files.count(db::Kind::Class);
+    if (last <= before) return names;
+    try {
+        const db::ClassTree here = db::ClassTree::read(files);
+        for (std::int32_t k = before + 1; k <= last; ++k)
+            names.push_back(latin1ToUtf8(here.path(k)));
+    } catch (const io::FileError&) {
+        for (std::int32_t k = before + 1; k <= last; ++k)
+            names.push_back("class " + std::to_string(k));
+    }
+    return names;
+}
+
+// Brings in the origins and marks of `source`, whose entries went to `ids` here. Returns a note of
+// what could not be read of them, or "" when all could. Only the reading of the member is caught:
+// a failure while they are brought in is thrown.
+std::string bringInOrigins(Session& session, const db::StoredDatabase& source,
+                           const transfer::EntryMapping& ids,
+                           const std::array<std::int32_t, 2>& countsBefore) {
+    db::OriginStore there;
+    try {
+        // The source's origins are looked up beside its program member.
+        there.load(db::originsMemberPath(source.memberPath(db::Kind::Program)));
+    } catch (const io::FileError& e) {
+        return "The origins and marks it keeps cannot be read (" + failureText(e) +
+               "); its entries came in without them.";
+    }
+    session.origins().bringIn(
+        there,
+        [&](db::Kind kind, std::int32_t id, Bytes out) {
+            // Reads a source record directly by ID: with records of size s, ID 3 starts at byte
+            // 3s, and the 64-bit product keeps large offsets from overflowing.
+            source.stream(kind).readExactAt(
+                static_cast<std::int64_t>(id) *
+                    static_cast<std::int64_t>(db::layoutOf(kind).recordSize),
+                out);
+        },
+        {&ids.programs, &ids.combinations, &ids.drumKits}, countsBefore, session.files());
+    if (there.damage().empty()) return {};
+    return "The origins and marks it keeps cannot all be read (" + there.damage() +
+           "); what could be read came in.";
+}
+
+// The notes of databases[at], at which failure `e` stopped the merge: why, what that means for its
+// line, and the databases after it. entriesIn: its entries were all stored before the failure.
+std::vector<std::string> stopNotes(const io::FileError& e, bool entriesIn,
+                                   const std::vector<std::string>& databases, std::size_t at) {
+    std::vector<std::string> notes;
+    notes.push_back("The merge stopped at this database (" + failureText(e) + "). " +
+                    (entriesIn ? "Its entries are stored, but its origins and marks may be missing."
+                               : "What came in before that stays; entries that had not come in by "
+                                 "then are counted as stored."));
+    std::vector<std::string> untried;
+    for (std::size_t i = at + 1; i < databases.size() && untried.size() < kNamedDatabases; ++i)
+        untried.push_back(databases[i]);
+    if (!untried.empty())
+        notes.push_back("Not tried after it: " +
+                        listedWithRest(untried, databases.size() - at - 1 - untried.size()) + ".");
+    return notes;
+}
+
 }  // namespace
 
 MergeOutcome mergeDatabases(Session& session, const std::vector<std::string>& databases) {
@@ -91,7 +163,8 @@
         // Every file shares this one step; the step's guard lives only inside the try, so it has
         // ended before the handler below runs.
         const auto step = session.command("Merge Database", Session::Changes::Database);
-        for (const std::string& path : databases) {
+        for (std::size_t at = 0; at < databases.size(); ++at) {
+            const std::string& path = databases[at];
             MergeReport line;
             line.path = path;
             std::optional<db::StoredDatabase> source;
@@ -121,6 +194,9 @@
             const std::int32_t classesBefore = files.count(db::Kind::Class);
             const std::array<std::int32_t, 2> countsBefore = {files.count(db::Kind::Program),
                                                               files.count(db::Kind::Combination)};
+            // Whether this source's entries and classes are all written: a failure after that
+            // concerns its origins and marks only.
+            bool entriesIn = false;
             try {
                 // The classes are brought in up to classes::kMaxClasses first, because the entries
                 // merged next carry their classes through this import.
@@ -135,42 +211,28 @@
                 // A flush failure goes to the FileError handler below like any other failure of
                 // this source.
                 files.flush();
-                // Where the entries came from, and their marks, follow them here.
-                db::OriginStore there;
-                // The source's origins are looked up beside its program member; damage that load
-                // reports becomes a note instead of stopping the merge.
-                there.load(db::originsMemberPath(source->memberPath(db::Kind::Program)));
-                session.origins().bringIn(
-                    there,
-                    [&](db::Kind kind, std::int32_t id, Bytes out) {
-                        // Reads a source record directly by ID: with records of size s, ID 3
-                        // starts at byte 3s, and the 64-bit product keeps large offsets from
-                        // overflowing.
-                        source->stream(kind).readExactAt(
-                            static_cast<std::int64_t>(id) *
-                                static_cast<std::int64_t>(db::layoutOf(kind).recordSize),
-                            out);
-                    },
-                    {&merged.ids.programs, &merged.ids.combinations, &merged.ids.drumKits},
-                    countsBefore, files);
+                entriesIn = true;
                 // Read again after the import, so the created classes are named by their paths in
-                // this database.
+                // this database. The line is filled in before the origins follow, so a failure
+                // among them does not lose its notes.
                 const db::ClassTree here = db::ClassTree::read(files);
                 for (const std::int32_t k : classes.made())
                     line.classesCreated.push_back(latin1ToUtf8(here.path(k)));
                 line.notes = notesOf(merged, classes, here);
-                if (!there.damage().empty())
-                    line.notes.push_back("The origins and marks it keeps cannot all be read (" +
-                                         there.damage() + "); what could be read came in.");
                 line.ids = std::move(merged.ids);
-            } catch (const io::FileError&) {
+                // Where the entries came from, and their marks, follow them here; what cannot be
+                // read of them becomes a note instead of stopping the merge.
+                const std::string unread = bringInOrigins(session, *source, line.ids, countsBefore);
+                if (!unread.empty()) line.notes.push_back(unread);
+            } catch (const io::FileError& e) {
                 // What was stored before the failure is in the files and stays, told as merged.
                 counted();
-                // classes.made() is out of reach here, so every class ID above classesBefore
-                // counts as created: 40 before and 43 now names 41 to 43.
-                const db::ClassTree here = db::ClassTree::read(files);
-                for (std::int32_t k = classesBefore + 1; k <= files.count(db::Kind::Class); ++k)
-                    line.classesCreated.push_back(latin1ToUtf8(here.path(k)));
+                // classes.made() is out of reach here, so unless they are named already, every
+                // class ID above classesBefore counts as created.
+                if (line.classesCreated.empty())
+                    line.classesCreated = classesAbove(files, classesBefore);
+                for (const std::string& note : stopNotes(e, entriesIn, databases, at))
+                    line.notes.push_back(note);
                 outcome.lines.push_back(std::move(line));
                 // Rethrown once this file's line is kept, so the outer handler ends the merge and
                 // no later file is tried.
